When all coordinates are swapped so that the height moves into Rechtswert or Hochwert, the program warns that some points have no height, but it gives only their count. In a large job the user cannot tell which points would get a 0, or whether a counted point really lies at height 0.

The question should also give the numbers of the points concerned, in store order. It should name up to ten and give the count of any others, so that it stays readable. A point without a number should still be recognisable. When the question appears and what Ja and Nein do should stay as they are.

MenüBearbeitenTauschenClick handles exchange codes 2 and 3 separately, because there the height takes the place of Hochwert or Rechtswert. It walks the store, counts the slots whose KorHoehe is exactly 0.0, and asks through DialogFrageJaNein if the count is above zero. The loop visits every affected slot but keeps only the counter ohne, so the question cannot say which points are meant.

That matters because of what the count contains. The comment beside the loop already says that 0.0 stands for "no height", and that a point really lying at 0 is counted as well. The code cannot separate these two cases, but the user often can, once the point numbers are shown. With a count alone, the user has to answer Nein, search the store for the points and start the command again.

I want the same walk over the store to collect the numbers too. A helper, PunkteOhneHoehe, takes the store and a text by reference and returns the count. Returning a second result by reference fits this file, since DialogKoordinatenOffsetTauschAbfragen hands back its seven values that way. Writing the numbers to the Protokoll would be an alternative, but the user needs them while deciding, and an entry made before a Nein would describe an exchange that never happened. The question itself is the right place.

The list needs a limit, because the store holds up to 20000 points and a file without heights would make every one of them appear. I name the first ten in slot order and put five on a line, so that long point numbers do not make one very wide line. Any remaining points become a closing line with their count. The counter still runs over the whole store, so the first line of the question keeps its present meaning.

Suppose the store holds point 7 with height 0.0, point 8 with height 101.5 and point 12 with height 0.0. Today the question reads " 2 Punkte haben keine Höhe.", then "Der getauschte Wert wird dort 0.", then "Trotzdem tauschen ?". With the list, a line "7, 12" stands between the first and second of these lines, and the rest of the wording is the same. If instead eleven points numbered 1 to 11 all lack a height, the list is "1, 2, 3, 4, 5," on one line, "6, 7, 8, 9, 10" on the next, and then "und 1 weiterer". With twelve such points the last line becomes "und 2 weitere". The blank before the number comes from DialogZahlMitVorzeichenstelle, which gives a non-negative number one leading blank, so "und" needs no blank of its own.

Point numbers are stored as given and may carry blanks or tabs at either end, which would make the list look ragged. I remove them for display only and leave the store untouched. A number that is empty or consists only of blanks and tabs would leave a gap between two commas, so it appears as "(ohne Nummer)". Two points with the same number both appear, which is correct because each is a separate affected slot and the count includes both.

The condition for asking does not change. Codes 2 and 3 with at least one height of exactly 0.0 lead to the question, and any answer other than kMeldungJa returns before KorTauschenVerschieben is reached. Since the helper reads the store through a const reference, a Nein still changes nothing. The remark about a height of exactly 0.0 belongs with the comparison, so it moves into the helper. The file now uses std::string by name and should include <string> itself.

A test should pin down the list with one affected point, with exactly ten and with eleven, because the line break and the closing count depend on those limits. It should also cover a number with surrounding blanks, an empty number, and a store where every point has a height, for which no question may appear. Anything that compares the complete question text has to expect the additional lines; whether such a comparison exists still has to be checked.

@@ -1,4 +1,6 @@
 // Bearbeiten > swap and offset of all coordinates.
+#include <string>
+
 #include "shell/Dialog.h"
 #include "shell/tools/DialxcForm.h"
 #include "shell/tools/Werkzeuge.h"
@@ -7,6 +9,44 @@
 #include "store/Meldung.h"
 #include "store/Zustand.h"
 #include "ui/Form.h"
+
+namespace {
+
+// The question before an exchange names at most this many points without height, and this many of
+// them on one line.
+constexpr int kOhneHoeheGenannt = 10;
+constexpr int kOhneHoeheJeZeile = 5;
+
+// A point number as the question shows it: without the blanks and tabs at both ends.
+std::string NummerFuerFrage(const std::string& pnr) {
+  const auto anfang = pnr.find_first_not_of(" \t");
+  if (anfang == std::string::npos) return "(ohne Nummer)";
+  return pnr.substr(anfang, pnr.find_last_not_of(" \t") - anfang + 1);
+}
+
+// Counts the points without height; `nummern` receives the numbers of the first ones in store
+// order and, when there are more, a last line with the count of the others.
+int PunkteOhneHoehe(const Koordinatenspeicher& kor, std::string& nummern) {
+  nummern.clear();
+  int ohne = 0;
+  for (int k = 0; k < kor.KorAnzahl(); ++k) {
+    // A height of exactly 0.0 stands for "no height", so a point that really lies at 0 is counted
+    // as well.
+    if (kor.KorHoehe(k) != 0.0) continue;
+    if (ohne < kOhneHoeheGenannt) {
+      if (ohne > 0) nummern += ohne % kOhneHoeheJeZeile == 0 ? ",\r" : ", ";
+      nummern += NummerFuerFrage(kor.KorPnr(k));
+    }
+    ++ohne;
+  }
+  const int weitere = ohne - kOhneHoeheGenannt;
+  if (weitere > 0)
+    nummern += "\rund" + DialogZahlMitVorzeichenstelle(weitere) +
+               (weitere == 1 ? " weiterer" : " weitere");
+  return ohne;
+}
+
+}  // namespace
 
 int DialogKoordinatenOffsetTauschAbfragen(int index, double& offsetRechts, double& offsetHoch,
                                           double& offsetHoehe, int& negRechts, int& negHoch,
@@ -56,15 +96,13 @@
   if (DialogKoordinatenOffsetTauschAbfragen(index, dR, dH, dZ, nR, nH, nZ, tausch) < 0) return;
   if (tausch == 2 || tausch == 3) {
     // A point without height would get 0.0 as Hochwert or Rechtswert.
-    const Koordinatenspeicher& kor = Kor();
-    // A height of exactly 0.0 stands for "no height", so a point that really lies at 0 is counted
-    // as well.
-    int ohne = 0;
-    for (int k = 0; k < kor.KorAnzahl(); ++k)
-      if (kor.KorHoehe(k) == 0.0) ++ohne;
+    // The question names such points, so that the user can tell a missing height from a real 0.
+    std::string nummern;
+    const int ohne = PunkteOhneHoehe(Kor(), nummern);
     if (ohne > 0 &&
         DialogFrageJaNein(DialogZahlMitVorzeichenstelle(ohne) +
                           (ohne == 1 ? " Punkt hat keine Höhe." : " Punkte haben keine Höhe.") +
+                          "\r" + nummern +
                           "\rDer getauschte Wert wird dort 0.\rTrotzdem tauschen ?") != kMeldungJa)
       return;
   }
